When a test that runs sorvel-devsim goes wrong, the failure rarely says why. A failed pipe, fork or exec, a temporary file that cannot be written, and a datagram that cannot be sent all lose the system's reason. Silence from the program looks the same as the end of its output, and death by a signal is just -1. A program that should refuse its command line but keeps running hangs the suite. The tests should report the actual cause, give up on a program that does not end, and name the full command line in the bad-use cases.

The helper `Program` starts the simulator and hides several system calls that can fail. When `pipe` fails, the constructor simply returns, and when `fork` fails, `pid` holds -1. In both cases a test can only notice that `pid` is not positive, and by then the value of `errno` is of no use to anyone. I want the helper to say what failed at the point where it failed.

The simplest way is to call `ADD_FAILURE()` inside the constructor with the name of the call and `std::strerror(errno)`. It records a failure without leaving the constructor, so `pid` is still -1 afterwards and a test that checks `pid` still stops. I considered storing the text in a member and printing it from each test, but then every test would have to remember to print it. A failed `fork` falls through to the parent's code as it does today, so the write end of the pipe is still closed and `out` is still set for the destructor.

A failed `execv` is a different case, because it happens in the child. The child exits with 127, and the parent sees a wrong status without learning that the program was never started. A gtest failure recorded in the child would be lost with it, so the child calls `std::perror(DEVSIM_PROGRAM)` instead. Only standard output is redirected to the pipe, so this line appears beside the test's own messages. The call to `_exit(127)` stays.

`read_until` returns a plain `bool`, and `false` stands for four events: `poll` failed, nothing arrived within 5000 ms, `read` failed, or the output ended. The difference matters to whoever reads the failure. Silence suggests a program that is stuck or slow, while the end of output suggests one that has already exited. I make it return `testing::AssertionResult`, with one message for each event.

That type fits because the use around the search test, `ASSERT_TRUE(prog.read_until("1 device(s) running")) << prog.seen`, compiles unchanged. gtest prints the message of the result and then whatever the test streams after it. Suppose the program exits after printing nothing. Today the failure says that the value is false, followed by an empty `seen`. With the new lines it also says that the output ended without "1 device(s) running". If the program stays alive and silent, the message says instead that no further output came for 5 s.

`wait_exit` has three weaknesses. It calls `waitpid` without a limit, it turns death by a signal into -1 without naming the signal, and it ignores the result of `waitpid`. The last one is the most misleading: `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0. A failed `waitpid` would therefore be reported as a clean exit.

The missing limit matters most in the test of bad command lines. The case `{{"--demo", "3"}, 1}` expects the program to give up with status 1 because the addresses are not on this host. If the program ever started its devices there, it would probably run until someone killed it, and the present `waitpid` would wait just as long. The suite would hang without printing which case was to blame.

So I poll with `WNOHANG`, sleep 10 ms between attempts, and stop after 10 seconds. I measure the limit with `steady_clock`, because counting the sleeps would drift on a loaded machine. On the timeout path `pid` keeps its value on purpose: the process has not been reaped, and the destructor is what kills a program that is still running. On every other path `pid` becomes -1 as before, so that a number the system may have given to another process is never killed.

Unlike `read_until`, `wait_exit` keeps returning an `int`. Its callers compare it with an expected status, and gtest already prints both numbers when they differ, so an ordinary wrong status needs no more explanation. Only the outcomes that have no status need words. For those I record a separate failure and return -1, which is also what death by a signal returns now. Take a program that dies of signal 11: today the comparison shows -1 against the expected value, and with the new lines a failure naming signal 11 and its description comes first. The cost is two failures for one cause, which I accept because no comparison in a test has to change.

`write_temp` returns an empty string when `mkstemp` fails, again without a reason, and it discards the result of `write` through the `(void)!` idiom. On a full disk that would hand the test a path to an empty or cut-off file. Where a test expects the simulator to reject a file, the simulator might then reject it for the wrong reason and the test would still pass. I compare the count with `text.size()` and treat a short write like an error. In that case the helper records the failure, closes and unlinks the file, and returns the empty string that already means there is no file.

The reason has to be taken before `close` and `unlink` run, since either call may overwrite `errno`. A short write sets no error at all, so it gets its own text instead of a stale one. In the bad-use test I also assert that `bad` is not empty before the loop starts. Otherwise the loop would go on with an empty path after the helper had already reported that there is no file.

In the search test neither `socket` nor `sendto` is checked. If sending fails, the test waits the full 5000 ms in `poll` and then reports 0 instead of 1, which looks like a device that does not answer. Asserting both results with their `errno` text puts the blame on the sending side at once. The `poll` assertion gets a short message of its own, so that a real missing answer is described as one. I also zero `reply`, because `recv` is checked with `EXPECT_EQ` and the test continues after a failure; any later look at the bytes should read defined values.

The loop over bad command lines prints only `k.args[0]`, so any two cases with the same first argument give the same message, and the case without arguments gives an empty one. I build the whole command line and pass it to `SCOPED_TRACE`. A failure of `--demo 3` then carries the trace `sorvel-devsim --demo 3`, where today the message is just `--demo`. The trace is set before `Program` is constructed, so a failure recorded in the constructor or in `wait_exit` names its case too. The comment about waiting without a limit becomes false and has to go with this.

These paths cannot be provoked sensibly from inside the suite, and a test for the test helper would cost more than it gives. What should hold is that the expected values stay as they are: status 1 for `--demo 3`, one ready descriptor, and 24 bytes from `recv`. To check the messages by hand, I would point `DEVSIM_PROGRAM` at a path that does not exist and confirm that the system's reason appears on standard error and that status 127 shows up in the comparison. The new code needs `<cerrno>` and `<chrono>`; `usleep` and `strsignal` come from headers that the tests already rely on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -248,9 +250,13 @@
     explicit Program(std::vector<std::string> args)
     {
         int p[2];
-        if (pipe(p) != 0)
+        if (pipe(p) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return;
+        }
         pid = fork();
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             // Only standard output goes into the pipe; error messages still appear with the test's
             // own. Once the copy exists, both original ends are closed in the child.
@@ -265,7 +271,10 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(DEVSIM_PROGRAM, argv.data());
-            // Reached only if execv failed. _exit skips the exit handlers and buffered output
+            // Reached only if execv failed. The reason goes to standard error, which is not
+            // redirected.
+            std::perror(DEVSIM_PROGRAM);
+            // _exit skips the exit handlers and buffered output
             // inherited from the test program, and 127 is a status that none of the tests expects.
             _exit(127);
         }
@@ -285,48 +294,86 @@
         if (out >= 0)
             close(out);
     }
-    // Reads output until `text` shows up (or nothing comes for a while).
-    bool read_until(const std::string &text)
+    // Reads output until `text` shows up. A failure tells whether the program fell silent, its
+    // output ended or the pipe could not be read.
+    testing::AssertionResult read_until(const std::string &text)
     {
         // Looks in what has already arrived before waiting for more, so texts may be asked for in
         // any order and one read may satisfy several calls. The 5 seconds apply to each wait, not
         // to the whole call.
         for (;;) {
             if (seen.find(text) != std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
             pollfd pfd{out, POLLIN, 0};
-            if (poll(&pfd, 1, 5000) <= 0)
-                return false;
+            const int ready = poll(&pfd, 1, 5000);
+            if (ready < 0)
+                return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+            if (ready == 0)
+                return testing::AssertionFailure()
+                       << "no further output for 5 s while waiting for \"" << text << "\"";
             char buf[512];
             ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return testing::AssertionFailure() << "read: " << std::strerror(errno);
+            if (n == 0)
+                return testing::AssertionFailure()
+                       << "the output ended without \"" << text << "\"";
             seen.append(buf, static_cast<size_t>(n));
         }
     }
+    // Waits up to 10 seconds for the program to end and gives its exit status. A program that is
+    // ended by a signal or does not end has no exit status: that is recorded as a failure of its
+    // own, and the result is -1.
     int wait_exit()
     {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                // pid keeps its value, so the destructor kills the program.
+                ADD_FAILURE() << "still running after 10 s";
+                return -1;
+            }
+            usleep(10 * 1000);
+        }
         // The process is reaped, so its number may be given to another one; -1 keeps the
-        // destructor from killing that. A program ended by a signal has no exit status and also
-        // gives -1.
+        // destructor from killing that.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << "ended by signal " << sig << " (" << strsignal(sig) << ")";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     // All output so far. It is only appended to, and the tests print it when an expectation fails.
     std::string seen;
 };
 
-// Returns the path of a new file, which the caller must unlink, or an empty string if none could
-// be created.
+// Returns the path of a new file, which the caller must unlink. If it cannot be created or not be
+// written in full, the reason is recorded as a failure and the result is an empty string.
 std::string write_temp(const std::string &text)
 {
     char path[] = "/tmp/devsim-config-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
         return "";
-    (void)!write(fd, text.data(), text.size());
+    }
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno.
+        const char *reason = n < 0 ? std::strerror(errno) : "written only in part";
+        ADD_FAILURE() << path << ": " << reason;
+        close(fd);
+        unlink(path);
+        return "";
+    }
     close(fd);
     return path;
 }
@@ -344,6 +391,7 @@
     ASSERT_TRUE(prog.read_until("1 device(s) running")) << prog.seen;
 
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = inet_addr("127.0.3.30");
@@ -351,11 +399,14 @@
     // Command 1 with the big-endian length 8 in bytes 2 and 3, which counts the whole datagram,
     // header included.
     const uint8_t search[8] = {1, 0, 0, 8, 0, 0, 0, 0};
-    sendto(s, search, sizeof search, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    ASSERT_EQ(sendto(s, search, sizeof search, 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
+              static_cast<ssize_t>(sizeof search))
+        << "sendto: " << std::strerror(errno);
     pollfd pfd{s, POLLIN, 0};
     // Waiting with a limit first keeps recv from blocking forever when no answer comes.
-    ASSERT_EQ(poll(&pfd, 1, 5000), 1);
-    uint8_t reply[64];
+    ASSERT_EQ(poll(&pfd, 1, 5000), 1) << "no answer to the search";
+    // Zeroed, because the test goes on after a failed or short recv.
+    uint8_t reply[64] = {};
     // The buffer is larger than the 24 bytes expected, so a longer reply would be noticed and not
     // cut to fit.
     EXPECT_EQ(recv(s, reply, sizeof reply, 0), 24);
@@ -409,13 +460,19 @@
         // answer where no device of its set lives.
         {{"--demo", "3"}, 1},
     };
+    // Without the file, the cases that name it would be refused for another reason.
+    ASSERT_FALSE(bad.empty());
     for (const Case &k : cases) {
-        // No output is read here. Each program has to end on its own, because wait_exit() waits
-        // without a limit.
+        // Several cases begin with the same argument, so the trace holds the whole command line.
+        std::string line = "sorvel-devsim";
+        for (const std::string &a : k.args)
+            line += " " + a;
+        SCOPED_TRACE(line);
+        // No output is read here. Each program has to end on its own; one that accepts its
+        // command line and keeps running fails in wait_exit().
         Program prog(k.args);
         ASSERT_GT(prog.pid, 0);
-        // The first case has no arguments, so args[0] may not be used for its message.
-        EXPECT_EQ(prog.wait_exit(), k.status) << (k.args.empty() ? "" : k.args[0]);
+        EXPECT_EQ(prog.wait_exit(), k.status);
     }
     unlink(bad.c_str());
 }
